When an include breaks the floor rule, the fault line gives only the including file, the line number and the two folder names. It leaves out which header is included, and for a folder missing from the layout table it does not say which of the two is missing. The reader has to open the source and the README to act on it. Each fault line should show the included path as written, the floor of both folders or that one has none, and, when the including folder is listed, which other folders it may include. Which includes count as faults must stay the same.

The fault line is the only thing a person gets when an include runs the wrong way, so it should carry what is needed to fix that include. At present the `push_back` in `faults` joins `a.file`, `a.line`, `a.from`, `a.to` and `why`. That locates the offending line, but it says little about what is written there or how the two folders relate in the table.

The first gap is the header. `arrows_of` cuts the quoted path at the first slash and stores only the folder, so the rest of the path is lost before `faults` runs. If a file in `run` includes two headers from `convert`, the two fault lines differ only in their line number. The header has to be kept when the line is read, because nothing later has the text.

The second gap concerns unlisted folders. For an include of `spare/b.h` from `run`, and for an include of `text/b.h` from `spare`, the line ends in the same words: "a folder the layout table does not list". In the first case the missing folder is the target, in the second it is the source, and the message does not say which. A reader who does not know the table by heart has to look it up.

The third gap is the remedy. "A folder on a higher floor" tells the reader that the include is wrong, but not where shared code could live instead. The floors map already holds the answer: the other folders that a listed folder may include are exactly those with a strictly lower number. Printing them costs one pass over a small map, and only for an include that is already a fault.

So I give `include_arrow` one more member, `header`, which holds the path between the quotes. I put it last, after `from` and `to`, so the existing members keep their order in the aggregate initialisation inside `arrows_of`. Deriving the folder from the header in `faults` would also work, but `to` is already there and the lookup uses it, so I keep both.

The header must stop at the closing quote. The present condition already looks for that quote, to make sure that the slash comes before it, so I name the position `quote` and use it for both purposes. With `#include "run/b.h"  // see text/fields.h`, the header is `run/b.h` and the trailing comment stays out. If a line has no closing quote, `quote` is `npos`. The condition still holds for a line with a slash, as it does today, and `substr` then takes the rest of the line, which is harmless for a malformed include.

For the floors I add a small function, `floor_text`, which returns "floor 2" for a listed folder and "no floor" for an unlisted one. It searches with `find` and does not index, because the map is const and because floor 0 is a real floor that must not be confused with a missing entry. Showing the floor next to each folder settles the question of the unlisted side without a new wording for the reason itself.

For the remedy I add `may_include`, which lists the folders whose floor is strictly lower than that of the including folder. The strict comparison mirrors the rule in `faults`, where `to->second >= from->second` is a fault. If nothing lies below, it says "no other folder", because an empty list after "may include" would read like a broken message. For an unlisted including folder it returns an empty string, since without a floor there is nothing to compare against, and a guess would mislead.

I considered putting this information into the `why` strings instead. That would mix the reason with the data, and the header and floors belong to every kind of fault, so they would have to be repeated in each branch. Composing them once, where the line is built, leaves the branches that decide `why` as they are. That also means the set of includes that are reported does not change; only the text of a reported line does.

Take `run/a.cpp` with `#include "convert/b.h"`, where `run` is on floor 1, `convert` on floor 2 and `text` on floor 0. Today the line reads "run/a.cpp:1: run -> convert, a folder on a higher floor". With the new text it reads "run/a.cpp:1: run (floor 1) -> convert/b.h (floor 2), a folder on a higher floor; run may include text". The reader now sees the header, the size of the step and the one other folder that is open to `run`.

For the unlisted source, `spare/a.cpp` with `#include "text/b.h"` gives "spare/a.cpp:1: spare -> text, a folder the layout table does not list" today. The new line is "spare/a.cpp:1: spare (no floor) -> text/b.h (floor 0), a folder the layout table does not list". It is now plain that `spare` is the folder without a row, and no hint follows, because `spare` has no floor to count down from.

The existing cases compare whole fault strings, so the expected texts have to change with the format. They stay exact comparisons, and each that expects a fault now checks more than before. I also add two cases to that table: `text` including `run`, which exercises the "no other folder" wording from the lowest floor, and `spare` including `extra`, where neither side has a floor.

The parsing needs its own checks. The per-line test gains assertions on the two headers, and a new test covers a trailing comment with a slash in it, a header in a nested directory, and a folderless include whose comment names a path. That last line must still give no arrow, because its first slash comes after the closing quote. For the nested header `convert/csv/rows.h`, `to` must remain `convert` while `header` keeps the whole path.

Finally, I pin the helpers directly. `may_include` for `cli` should offer all four lower folders in the alphabetical order of the map, and for `convert` it should leave out `inventory`, which shares its floor. `floor_text` should tell floor 0 from no floor. One more test feeds a single file with two bad includes and a sound one between them, and expects exactly two lines, in order, each naming its own header. None of these tests touches the real source tree, so they depend only on the inputs written in them.

@@ -23,6 +23,8 @@
     // One-based, counting every line of the file, as arrows_of numbers them.
     int line = 0;
     std::string from, to;  // folders
+    // The included path as it is written between the quotes, such as "convert/b.h".
+    std::string header;
 };
 
 // The table rows "| 3 | `src/tables/` | ..." of the README.
@@ -59,14 +61,37 @@
         // Ten is the length of `#include "`.
         v.remove_prefix(10);
         const std::size_t slash = v.find('/');
+        const std::size_t quote = v.find('"');
         // The slash must come before the closing quote, so an include of "plain.h" names no folder
-        // and adds no arrow.
-        if (slash != std::string_view::npos && slash < v.find('"'))
-            out.push_back({file, n, from, std::string(v.substr(0, slash))});
-    }
+        // and adds no arrow. The header ends at that quote, so a comment after it is left out.
+        if (slash != std::string_view::npos && slash < quote)
+            out.push_back({file, n, from, std::string(v.substr(0, slash)), std::string(v.substr(0, quote))});
+    }
+}
+
+// The floor of `folder` as a fault line shows it: "floor 2", or "no floor" when the table does not
+// list the folder.
+std::string floor_text(const floors& f, const std::string& folder) {
+    const auto it = f.find(folder);
+    return it == f.end() ? "no floor" : "floor " + std::to_string(it->second);
+}
+
+// The end of a fault line, "; inventory may include run, text": the folders on lower floors than
+// `folder`, in the order of the map. Empty for a folder without a floor, which has nothing below it
+// to name.
+std::string may_include(const floors& f, const std::string& folder) {
+    const auto from = f.find(folder);
+    if (from == f.end()) return "";
+    std::string below;
+    for (const auto& [name, floor] : f)
+        // Strictly lower, the same rule by which faults lets an arrow pass.
+        if (floor < from->second) below += (below.empty() ? "" : ", ") + name;
+    return "; " + folder + " may include " + (below.empty() ? "no other folder" : below);
 }
 
 // One line per include that runs up or sideways, or leaves or enters a folder the table does not list.
+// The line names the included header, the floors of both folders and what the including folder may
+// include instead.
 std::vector<std::string> faults(const floors& f, const std::vector<include_arrow>& arrows) {
     std::vector<std::string> out;
     for (const include_arrow& a : arrows) {
@@ -82,7 +107,8 @@
         else if (to->second >= from->second)
             why = to->second == from->second ? "a folder on the same floor" : "a folder on a higher floor";
         if (!why.empty())
-            out.push_back(a.file + ":" + std::to_string(a.line) + ": " + a.from + " -> " + a.to + ", " + why);
+            out.push_back(a.file + ":" + std::to_string(a.line) + ": " + a.from + " (" + floor_text(f, a.from) +
+                          ") -> " + a.header + " (" + floor_text(f, a.to) + "), " + why + may_include(f, a.from));
     }
     return out;
 }
@@ -123,6 +149,24 @@
     EXPECT_EQ(a[1].to, "text");
     // The text include sits on the fifth line, so every line is counted, not only the includes.
     EXPECT_EQ(a[1].line, 5);
+    // The header is kept whole beside its folder.
+    EXPECT_EQ(a[0].header, "run/a.h");
+    EXPECT_EQ(a[1].header, "text/fields.h");
+}
+
+TEST(IncludeFloors, HeadersEndAtTheClosingQuote) {
+    const std::vector<include_arrow> a = arrows_of("cli/main.cpp",
+                                                   "#include \"run/b.h\"  // see text/fields.h\n"
+                                                   "#include \"plain.h\"  // not text/fields.h\n"
+                                                   "#include \"convert/csv/rows.h\"\n");
+    // The slash in the comment after "plain.h" comes behind the closing quote and names no folder.
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a[0].to, "run");
+    EXPECT_EQ(a[0].header, "run/b.h");
+    // Only the first component is the folder, however deep the header lies.
+    EXPECT_EQ(a[1].to, "convert");
+    EXPECT_EQ(a[1].header, "convert/csv/rows.h");
+    EXPECT_EQ(a[1].line, 3);
 }
 
 TEST(IncludeFloors, OnlyArrowsDownPass) {
@@ -135,12 +179,23 @@
         {"run/a.cpp", "#include \"run/b.h\"", ""},
         {"run/a.cpp", "#include \"text/fields.h\"", ""},
         {"cli/main.cpp", "#include \"text/fields.h\"", ""},
-        {"run/a.cpp", "#include \"convert/b.h\"", "run/a.cpp:1: run -> convert, a folder on a higher floor"},
+        {"run/a.cpp", "#include \"convert/b.h\"",
+         "run/a.cpp:1: run (floor 1) -> convert/b.h (floor 2), a folder on a higher floor; run may include text"},
+        // Nothing lies below the lowest floor, and the line says so.
+        {"text/a.cpp", "#include \"run/b.h\"",
+         "text/a.cpp:1: text (floor 0) -> run/b.h (floor 1), a folder on a higher floor; "
+         "text may include no other folder"},
         {"inventory/a.cpp", "#include \"convert/b.h\"",
-         "inventory/a.cpp:1: inventory -> convert, a folder on the same floor"},
-        {"run/a.cpp", "#include \"spare/b.h\"", "run/a.cpp:1: run -> spare, a folder the layout table does not list"},
+         "inventory/a.cpp:1: inventory (floor 2) -> convert/b.h (floor 2), a folder on the same floor; "
+         "inventory may include run, text"},
+        // "no floor" stands beside the folder that the table lacks, on either side of the arrow.
+        {"run/a.cpp", "#include \"spare/b.h\"",
+         "run/a.cpp:1: run (floor 1) -> spare/b.h (no floor), a folder the layout table does not list; "
+         "run may include text"},
         {"spare/a.cpp", "#include \"text/b.h\"",
-         "spare/a.cpp:1: spare -> text, a folder the layout table does not list"},
+         "spare/a.cpp:1: spare (no floor) -> text/b.h (floor 0), a folder the layout table does not list"},
+        {"spare/a.cpp", "#include \"extra/b.h\"",
+         "spare/a.cpp:1: spare (no floor) -> extra/b.h (no floor), a folder the layout table does not list"},
     };
     for (const fault_case& c : cases) {
         const std::vector<std::string> want =
@@ -148,6 +203,34 @@
         // An empty fault string means the include must give no fault line at all.
         EXPECT_EQ(faults(f, arrows_of(c.file, c.text)), want) << c.file << ": " << c.text;
     }
+}
+
+TEST(IncludeFloors, LowerFoldersAreOffered) {
+    const floors f{{"cli", 3}, {"convert", 2}, {"inventory", 2}, {"run", 1}, {"text", 0}};
+    // All lower floors count, not only the next one down.
+    EXPECT_EQ(may_include(f, "cli"), "; cli may include convert, inventory, run, text");
+    // The neighbour on the same floor is left out.
+    EXPECT_EQ(may_include(f, "convert"), "; convert may include run, text");
+    EXPECT_EQ(may_include(f, "text"), "; text may include no other folder");
+    EXPECT_EQ(may_include(f, "spare"), "");
+    // Floor 0 is a floor like any other and must not read as a missing row.
+    EXPECT_EQ(floor_text(f, "text"), "floor 0");
+    EXPECT_EQ(floor_text(f, "spare"), "no floor");
+}
+
+TEST(IncludeFloors, FaultsOfOneFileNameTheirHeaders) {
+    const floors f{{"convert", 2}, {"run", 1}, {"text", 0}};
+    const std::vector<include_arrow> a = arrows_of("run/a.cpp",
+                                                   "#include \"convert/a.h\"\n"
+                                                   "#include \"text/fields.h\"\n"
+                                                   "#include \"convert/csv/b.h\"\n");
+    // Both faults point into the same folder; the header tells them apart, and the sound include
+    // between them gives no line.
+    const std::vector<std::string> want{
+        "run/a.cpp:1: run (floor 1) -> convert/a.h (floor 2), a folder on a higher floor; run may include text",
+        "run/a.cpp:3: run (floor 1) -> convert/csv/b.h (floor 2), a folder on a higher floor; run may include text",
+    };
+    EXPECT_EQ(faults(f, a), want);
 }
 
 // The tree as it stands against the table as the README shows it.
